The tests for declared models load them only directly, where every merged model stays. They say nothing about a load run inside a `LoadScope`, whose models can be taken back. Please cover that here. An unkept load should leave no new model behind and should restore a replaced built-in model, still marked as built in. Nodes of a tree loaded earlier should switch to a replaced model only once the load is kept, with their port values intact. An unkept inner load should disappear without affecting a kept outer one. A mistake here would leave a failed load half applied.

The built-in model test ends on the state after a forced load: the replaced `Sequence` has one port, it still carries `NodeModel::Builtin`, and `allModels()` holds 43 names. That load goes straight through `loadModels`, so nothing can take it back. `DataController::LoadScope` offers exactly that: its destructor calls `rollbackLoad()` unless `keep()` was called. The tests in this file never use it, so they check how models enter the library but not how a load that ends early gives them back.

This matters because rolling back is more than deleting new names. A load can also replace a model, and then the old one has to return, together with its built-in mark. `LoadRecord` stores each model with a bool for that mark, so losing the mark is a separate way to fail. A `Sequence` that came back with the right ports but as a custom model would become something that clearing custom models removes. A check on the name alone would miss this.

I put the built-in case at the end of the existing test, because the state there is already useful. `Sequence` has one port and the library has 43 models. Inside a scope I force a portless `Sequence` and a new `Extra`, which gives an empty port list and 44 models. After the scope closes unkept, the port count has to be 1 again, the `Builtin` option set, and the total 43. Checking the values inside the scope as well matters, since otherwise a load that merged nothing would also pass.

Nodes follow a different rule from the library. The controller's contract is that trees loaded before take a replacing model only once the outermost load is kept, so that an abandoned load leaves them untouched. Take a tree `One` with `<MoveTo goal="1"/>`, and a replacement that declares `speed` before `goal`. Loaded directly, the node switches at once. Inside a scope the library's `MoveTo` has two ports, while the node must still hold its former model. Without `keep()` the library returns to one port and the value "1" stays at index 0. With `keep()` the node takes the library's model and "1" moves to index 1.

I run both outcomes in one loop over `keep`, with the unkept pass first. That order is deliberate: the second pass starts from whatever the rollback left behind, so it also shows that the same replacement still works after one was taken back. The other order would start the unkept pass with the two-port model already in the library, and the load would have nothing to replace. I read the node again through a small lambda each time, because the test should not depend on whether the stored tree object is the same one throughout. The size of `port_values` is asserted before an index is read.

Nesting needs its own small test, since `LoadScope` allows it and promises that an inner load is taken back alone. The outer load adds `Outer`, the inner one adds `Inner`, and at that moment there are two custom models. The inner scope then closes unkept and the outer one is kept, so `loadedModels()` must be exactly `Outer`. A rollback that went back to the start of the outermost load would lose `Outer`, and one that did nothing would leave `Inner`. One comparison catches both.

I considered calling `beginLoad` and `rollbackLoad` directly, but they are private, and the scope is what callers use anyway. I pass `true` for `formatSettled`, as a project would. The documents these tests load declare format 4, which the fixture puts in force, so no format switch comes into play. I also leave out the number and timing of the signals sent during a rollback. The contract I rely on does not spell them out, and an expectation about them would be a guess.

Only the tests change, and the checks already in place stay as they are. The opening comment describes how the tests load models and read their results, so it needs a sentence about loads that are taken back unless kept. For the restored models I compare port counts and the built-in option rather than pointers, because what matters is that the model is the former one in content. For the nodes I do compare pointers, since being left untouched means still holding the very same model.

@@ -4,7 +4,8 @@
  * loadModels, whose flag decides whether models already present may be overwritten without asking.
  * The results are read from the signals, from the library and, where trees were loaded, from the
  * nodes that use a model. The runs are headless, so a question is answered by its default and
- * shows up as a logged message.
+ * shows up as a logged message. Some loads run inside a LoadScope, which takes back the models they
+ * merged unless it is kept.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,22 @@
   EXPECT_EQ(updated.count(), 0);
 }
 
+// The inner load ends without being kept and takes only its own model with it.
+TEST_F(DataControllerTest, AnInnerLoadIsTakenBackAlone)
+{
+  {
+    DataController::LoadScope outer(controller, true);
+    EXPECT_TRUE(loadModels(Models("<Action ID=\"Outer\"/>"), false));
+    {
+      DataController::LoadScope inner(controller, true);
+      EXPECT_TRUE(loadModels(Models("<Action ID=\"Inner\"/>"), false));
+      EXPECT_EQ(controller.instance().loadedModels().size(), 2);
+    }
+    outer.keep();
+  }
+  EXPECT_EQ(controller.instance().loadedModels(), QStringList{"Outer"});
+}
+
 TEST_F(DataControllerTest, BuiltinModelsAreReplacedOnlyWhenForced)
 {
   const QByteArray xml = Models(
@@ -84,6 +101,18 @@
   EXPECT_EQ(replaced->ports.size(), 1u);
   EXPECT_TRUE(replaced->hasOption(NodeModel::Builtin));
   // The 42 built-in models, replaced and not doubled, and Custom.
+  EXPECT_EQ(controller.instance().allModels().size(), 43);
+
+  {
+    // Not kept, so the Sequence with one port comes back, still built in, and Extra goes.
+    DataController::LoadScope scope(controller, true);
+    EXPECT_TRUE(loadModels(Models("<Control ID=\"Sequence\"/><Action ID=\"Extra\"/>"), true));
+    EXPECT_TRUE((*controller.findModel("Sequence"))->ports.empty());
+    EXPECT_EQ(controller.instance().allModels().size(), 44);
+  }
+  const auto restored = *controller.findModel("Sequence");
+  EXPECT_EQ(restored->ports.size(), 1u);
+  EXPECT_TRUE(restored->hasOption(NodeModel::Builtin));
   EXPECT_EQ(controller.instance().allModels().size(), 43);
 }
 
@@ -114,6 +143,33 @@
   EXPECT_EQ(users, 3);
   const auto two = controller.findTree(TreeID("a.xml", "Two"), true);
   EXPECT_EQ(two->nodes[1]->port_values[1], "2");  // carried over by name
+}
+
+// The library takes the new MoveTo at once, the node of a tree loaded before only with keep().
+TEST_F(DataControllerTest, NodesTakeAReplacedModelOnlyFromAKeptLoad)
+{
+  ASSERT_TRUE(load(V4("<TreeNodesModel><Action ID=\"MoveTo\"><input_port name=\"goal\"/></Action></TreeNodesModel>"
+                      "<BehaviorTree ID=\"One\"><MoveTo goal=\"1\"/></BehaviorTree>")));
+  const auto node = [this] { return controller.findTree(TreeID("a.xml", "One"), true)->nodes[0]; };
+  const auto before = node()->model;
+  for (const bool keep : {false, true}) {
+    {
+      DataController::LoadScope scope(controller, true);
+      EXPECT_TRUE(loadModels(Models("<Action ID=\"MoveTo\"><input_port name=\"speed\"/><input_port name=\"goal\"/>"
+                                    "</Action>"),
+                             true));
+      EXPECT_EQ((*controller.findModel("MoveTo"))->ports.size(), 2u);
+      EXPECT_EQ(node()->model, before);
+      if (keep) {
+        scope.keep();
+      }
+    }
+    const auto model = *controller.findModel("MoveTo");
+    EXPECT_EQ(model->ports.size(), keep ? 2u : 1u);
+    EXPECT_EQ(node()->model, keep ? model : before);
+    ASSERT_EQ(node()->port_values.size(), model->ports.size());
+    EXPECT_EQ(node()->port_values[keep ? 1 : 0], "1");
+  }
 }
 
 TEST_F(DataControllerTest, HeadlessLoadKeepsAChangedCustomModelWithoutAsking)
